On the activity plot, the avalanche statuses `RuStatusSymmetric`, `RuStatusPeakDrop`, `RuStatusSymmetricReset`, `RuStatusPeakDropReset`, `RuStatusGeometryChanged` and `RuStatusInvalid` all get the same red cross at height 0.5. An operator therefore cannot tell a skipped frame from a background reset without hovering. Give the first five a symbol of their own, still red and at 0.5. `RuStatusInvalid` and any status without a look keep the cross. A symbol of style `Star1` should keep its given colour, as crosses do. If two events ever share a symbol other than that cross, the build should fail.

The comment above `MarkerLook` promises that every kind of event has a shape of its own, so that the markers read without their colours. For faults the code does not keep that promise. The `default` branch of `avalancheLook` gives every status without its own case the look `{0.5, Qt::red, QwtSymbol::XCross}`. Symmetric range gates, a central peak drop, the two background resets and a changed geometry all end up there, together with `RuStatusInvalid`.

These statuses mean different things to whoever reads the plot. `RuStatusPeakDrop` says that one frame was skipped, while `RuStatusPeakDropReset` says that the background was reset after five such drops. Today both are the same red cross at the same height, so only the text set by `setText(event.marker)` can separate them. That text appears on hover, which is no help on a printed plot or at a glance.

I want to keep what the five faults have in common, namely the colour red and the height 0.5, and vary only the symbol. Different heights would be an alternative, but height on the left axis already carries a meaning for the other avalanche markers, such as 10.0 for an alarm. Different colours would go against the stated aim that markers read without colour. The symbol is the property that the comment names, so that is where the difference belongs.

The choice of symbols follows a simple rule. A fault found in a frame is drawn with lines only: `Star1` for symmetric findings, `Cross` for a peak drop, and still `XCross` for an invalid result. The background resets and the changed geometry are hollow outlines: `Rect` for the symmetric reset, `Ellipse` for the peak drop reset and `Hexagon` for the geometry. Hollow matters here, because the filled `Hexagon` already belongs to `RuStatusAlarmSpecial`, and the filled forms of the other two are probably taken by pre-alarms.

The `Star1` symbol needs one change in the constructor. The `lines` flag there covers `XCross` and `Cross`, and any other filled style gets an outline darkened by 170. Qwt draws `Star1` purely with the pen, so without a change its red would come out as a dark red of about 150 instead of 255, next to crosses in full red. Adding `Star1` to the flag keeps its colour. The same now holds for any caller that passes `Star1` to the constructor directly. The constructor call in `tst_plots.cpp` uses `Rect`, so it is not affected.

Take an avalanche event with status `RuStatusPeakDropReset`, which has the value 15, at frame 200. Under the present lines `avalancheLook` falls through to `default`, and the marker is a red `XCross` at (200, 0.5) on the left axis. With the new lines `faultLook` returns `Ellipse` with `Hollow`, so the marker is a red ring at the same point and on the same axis. Its outline is 2.0 wide and slightly darkened, as the constructor does for every hollow symbol.

A status of `RuStatusInvalid`, which is 18, still gives the red `XCross` at 0.5, and so does a number that the enum does not know. I keep that fallback on purpose. A status that someone introduces later should still show up on the plot as something odd rather than vanish, and the cross is already the sign for that. An avalanche event carrying `RuStatusIncidentOn`, which the enum describes as a water-level status, also lands on the cross as it does now.

With this many symbols in use, the promise in the comment becomes easy to break by accident. The looks are spread over separate functions for avalanche, rain and water level, and a clash between two of them would not stand out in review. The avalanche and water-level alarms already rely on the fill to differ, for instance. I would rather have the compiler check this than a comment claim it.

That check is possible without restructuring the looks into a table. The look functions only switch on an integer and assign a small aggregate, so they can become `constexpr` as they stand. `symbolsAreDistinct` then walks every pair of source and status from 0 to `RuStatusInvalid`, and a `static_assert` stops the build when two of them have the same style and fill. A table would need a way to express the rain and water-level heights, which come from `levels` at run time, and that seems more machinery than the problem deserves.

The check has to treat `XCross` as shared, because `RuStatusInvalid` and the statuses without a look meet there by design. The consequence is that a new status which nobody gives a case is not reported by the build; it simply shows as the cross. The upper bound is `RuStatusInvalid`, so a status numbered above 18 would also need that bound raised. Heights play no part in the comparison, so default-constructed levels are enough for it.

For the check and `forEvent` to agree, both need the same route from source to look. I therefore move the switch over `event.source` into `eventLook` and let `forEvent` call it. The axis then follows from one condition: avalanche markers go to `yLeft` and the others to `yRight`, which is what the present switch yields. An event without a marker still returns null, which `SkPlotActivities` relies on when it tests the result in its `if`.

A test should build avalanche events for the five statuses and pin down the style, the brush style, the height 0.5 and the left axis of each marker. It should also confirm that `RuStatusInvalid` and an unknown number such as 99 still give `XCross`. One more case is worth having for the colour: a `Star1` symbol made with `Qt::red` should have a pen in exactly that red. The distinctness itself needs no run-time test, since the build already depends on it.

@@ -8,9 +8,10 @@
                                              QwtSymbol::Style style, Fill fill)
 {
     // A darker outline keeps the light colours (yellow, green) of filled symbols visible on
-    // the light canvas; crosses are lines only and keep their colour. Hollow symbols draw
-    // their outline thicker, in the colour a little darkened.
-    const bool lines = style == QwtSymbol::XCross || style == QwtSymbol::Cross;
+    // the light canvas; crosses and Star1 are lines only and keep their colour. Hollow symbols
+    // draw their outline thicker, in the colour a little darkened.
+    const bool lines = style == QwtSymbol::XCross || style == QwtSymbol::Cross
+        || style == QwtSymbol::Star1;
     QPen pen(lines ? color : color.darker(fill == Hollow ? 130 : 170));
     if (fill == Hollow)
         pen.setWidthF(2.0);
@@ -25,7 +26,9 @@
 // Every kind of event has a shape of its own, so the markers read without their colours:
 // pointing up or right turns something on, down or left off; alarms point up and down
 // (avalanche filled, water level hollow), rain and water-level incidents right and left (rain
-// filled, water level hollow); pre-alarms, incidents and faults have shapes of their own.
+// filled, water level hollow); pre-alarms and incidents have shapes of their own. Faults found
+// in a frame are drawn with lines only, background resets and a changed geometry hollow.
+// symbolsAreDistinct() below holds the looks to this.
 struct MarkerLook
 {
     double y;
@@ -36,7 +39,21 @@
 
 constexpr SkActivityAlarmMarker::Fill Hollow = SkActivityAlarmMarker::Hollow;
 
-bool avalancheLook(int status, MarkerLook *look)
+// Faults share colour and height and differ in their symbol. The diagonal cross stands for an
+// invalid result and for every status that has no look of its own.
+constexpr MarkerLook faultLook(int status)
+{
+    switch (status) {
+    case RuStatusSymmetric: return {0.5, Qt::red, QwtSymbol::Star1};
+    case RuStatusPeakDrop: return {0.5, Qt::red, QwtSymbol::Cross};
+    case RuStatusSymmetricReset: return {0.5, Qt::red, QwtSymbol::Rect, Hollow};
+    case RuStatusPeakDropReset: return {0.5, Qt::red, QwtSymbol::Ellipse, Hollow};
+    case RuStatusGeometryChanged: return {0.5, Qt::red, QwtSymbol::Hexagon, Hollow};
+    default: return {0.5, Qt::red, QwtSymbol::XCross};
+    }
+}
+
+constexpr bool avalancheLook(int status, MarkerLook *look)
 {
     switch (status) {
     case RuStatusDisabled:
@@ -51,11 +68,11 @@
     case RuStatusAlarmOn: *look = {10.0, Qt::red, QwtSymbol::UTriangle}; return true;
     case RuStatusAlarmSpecial: *look = {5.0, Qt::blue, QwtSymbol::Hexagon}; return true;
     case RuStatusAlarmOff: *look = {10.0, Qt::red, QwtSymbol::DTriangle}; return true;
-    default: *look = {0.5, Qt::red, QwtSymbol::XCross}; return true;
+    default: *look = faultLook(status); return true;
     }
 }
 
-bool rainLook(int status, const SkActivityMarkerLevels &levels, MarkerLook *look)
+constexpr bool rainLook(int status, const SkActivityMarkerLevels &levels, MarkerLook *look)
 {
     switch (status) {
     case RuStatusAlarmOn:
@@ -69,7 +86,7 @@
     }
 }
 
-bool waterlevelLook(int status, const SkActivityMarkerLevels &levels, MarkerLook *look)
+constexpr bool waterlevelLook(int status, const SkActivityMarkerLevels &levels, MarkerLook *look)
 {
     switch (status) {
     case RuStatusIncidentOn:
@@ -89,28 +106,52 @@
     }
 }
 
+// The look of `status` from a detector of `source`; false for an event that has no marker.
+constexpr bool eventLook(RuAlarmEvent::Source source, int status,
+                         const SkActivityMarkerLevels &levels, MarkerLook *look)
+{
+    switch (source) {
+    case RuAlarmEvent::Avalanche: return avalancheLook(status, look);
+    case RuAlarmEvent::Rain: return rainLook(status, levels, look);
+    case RuAlarmEvent::Waterlevel: return waterlevelLook(status, levels, look);
+    }
+    return false;
+}
+
+// Whether no two events have the same shape and fill. The diagonal cross is left out: the
+// statuses without a look of their own share it on purpose.
+constexpr bool symbolsAreDistinct()
+{
+    constexpr int statuses = RuStatusInvalid + 1;
+    constexpr int events = (RuAlarmEvent::Waterlevel + 1) * statuses;
+    const SkActivityMarkerLevels levels{};
+    for (int a = 0; a < events; ++a) {
+        MarkerLook first{};
+        if (!eventLook(RuAlarmEvent::Source(a / statuses), a % statuses, levels, &first)
+            || first.style == QwtSymbol::XCross)
+            continue;
+        for (int b = a + 1; b < events; ++b) {
+            MarkerLook second{};
+            if (eventLook(RuAlarmEvent::Source(b / statuses), b % statuses, levels, &second)
+                && second.style == first.style && second.fill == first.fill)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreDistinct(), "two events share a symbol on the activity plot");
+
 } // namespace
 
 SkActivityAlarmMarker *SkActivityAlarmMarker::forEvent(int frameNo, const RuAlarmEvent &event,
                                                        const SkActivityMarkerLevels &levels)
 {
     MarkerLook look{};
-    bool marked = false;
-    int yAxis = QwtPlot::yRight;
-    switch (event.source) {
-    case RuAlarmEvent::Avalanche:
-        marked = avalancheLook(event.status, &look);
-        yAxis = QwtPlot::yLeft;
-        break;
-    case RuAlarmEvent::Rain:
-        marked = rainLook(event.status, levels, &look);
-        break;
-    case RuAlarmEvent::Waterlevel:
-        marked = waterlevelLook(event.status, levels, &look);
-        break;
-    }
-    if (!marked)
+    if (!eventLook(event.source, event.status, levels, &look))
         return nullptr;
+    const int yAxis =
+        event.source == RuAlarmEvent::Avalanche ? QwtPlot::yLeft : QwtPlot::yRight;
     auto *marker =
         new SkActivityAlarmMarker(frameNo, look.y, QColor(look.color), look.style, look.fill);
     marker->setAxes(QwtPlot::xBottom, yAxis);
